A data source definition with several mistakes is refused at the first one, so its author has to correct, reload and be refused again for the next.

One refusal should list the mistakes found in a federated connection's named connections, or those in the relation's connection names, fields, filters, extract setting and formulas. Each goes on its own line in the order found, and a very long list is cut short with a remark. A single mistake keeps today's text. The exception type stays the same. A faulty list of named connections should be refused before credentials are requested for any of its entries.

The cause is the same in each reading step: a failed check calls `Refuse`, which does not return. `ReadLeaves`, `CheckRelationConnections`, `ReadFields` and `ValidateFields` each contain loops, and each loop ends at its first bad item. That suits a caller who only needs to know that a definition is unusable. It suits a person repairing a definition badly, because the message describes one mistake and gives no hint that others follow.

Take a federated definition with one leaf `a1`, a relation whose tables name `a2` and `a3`, and a filter without a formula. Today the visit in `CheckRelationConnections` throws at `a2`, and the message is only that the relation names the connection "a2", which the data source does not have. The author corrects it and is told about `a3`, and the filter comes up on the third attempt. With the new code the first refusal has three lines: the one for `a2`, the one for `a3`, and "A filter of the data source has no formula."

I want the checks to record what they find and let the refusal happen once, at the end of a stage. A small `ProblemList` holds the texts in the order they are found, and its `RefuseIfAny` joins them with line feeds and goes through the existing `Refuse`. The exception therefore stays a `DataSourceException` of the general type. When there is one problem, the joined message is exactly that problem's text, so code or tests that compare the text of a single mistake keep working.

I considered catching the exception of each failed check and reading its message back. That would leave the checks alone, but it uses exceptions as return values inside loops. It would also flatten failures from other components, which may carry a type or attributes of their own, into plain text. Recording at the place where the check fails is simpler and keeps those other failures intact.

Those other failures still need care. `ColumnXML::Read` and the relation parser behind `FindRelation` can probably throw on their own. If one of them throws after a problem has been recorded, letting the exception pass would hide the earlier mistake, which is the one reported today. `CollectProblems` handles this: it catches anything, refuses with the recorded problems if there are any, and otherwise rethrows the same exception with its type unchanged. I catch everything rather than one exception class, because under the present code no later step runs after a failed check, whatever that step would have thrown.

The named connections need a different arrangement. The present loop checks an entry and immediately calls `MakeConnection` with the authenticator, then goes on to the next entry. If I only recorded problems in that loop, a definition already known to be bad would go on making connections, and probably asking for credentials, for the remaining entries. So I split the work: `ReadLeafEntries` checks the whole list first, and `ReadLeaves` makes connections only from a list that passed.

For entries `a1`, `a1` and one without a name, the present code makes a connection for the first `a1`, then refuses with "The named connection a1 appears twice." and never looks at the third. The new code refuses with that line followed by "A named connection has no name or no connection.", and no connection has been made. One consequence is that a mistake later in the list is now reported ahead of a failure to make an earlier entry's connection. I think that is right, since the list can be judged without outside help.

An entry that has a name but no connection still counts when names are compared. Otherwise the author would supply the missing connection only to learn that the name was taken already. The missing part is recorded before the repeated name, which is the order the present checks have. A `std::set` of names replaces the comparison with the leaves made so far, since no leaves exist at that point.

The relation check, the fields and the formulas share one list, because none of them needs the authenticator. The relation is set on the federated data source only when its check found nothing, so the data source never receives a relation that names a leaf it lacks. Leaving it unset does not hinder the later steps: a null relation is already passed to `SetRelation` when the definition has none, and the fields are read after that just the same. A missing connection named by several tables is listed once, since the text names the connection and a repeat would say nothing new.

In `ReadFields` a repeated field is recorded and not added. This matters because `AddColumn` replaces a field of the same name, and the first definition should be the one that stays. Formulas that name the field still find it, so a repeated field does not produce a second, misleading complaint about a field that does not exist. The repeated column's own formula is not checked, as that column is not part of the data source. A filter without a formula is likewise recorded and left out, and an extract whose `enabled` text cannot be parsed does not call `SetActiveExtract`.

`ValidateFields` has a detail that is harmless today and would not be afterwards. It declares one `unknown` field name for all formulas, which is fine when the first failure ends the function. Once the loop continues, a formula that fails without filling in the name could be reported with the previous formula's field. I declare `unknown` inside each loop so that every check starts from an empty name.

The message needs a bound. Definitions come from outside and a document may hold up to a million nodes, so a list of everything could become enormous. I keep the first twenty problems and add a closing line when there were more. A definition with twenty-five empty filters therefore gives twenty identical lines and the remark. For shorter lists I leave repeated lines in, because each stands for one filter or entry that has to be corrected.

`ReadParameters` and `Refresh` use the same two functions, so both go through `CollectProblems`. In `Refresh` the validation still runs before the editor is changed, so a refusal with several lines leaves the old data source in place just as a refusal with one line does. The loading of data sources with `kValidateClasses` keeps its meaning too, since the formula check still requires the mode to equal `kValidateFields`.

Tests should pin the exact text of a single mistake of each kind, then one definition with a relation, field and filter mistake together, comparing the whole message and its order. Another should give a recording authenticator a list with a repeated name and expect that it was asked nothing. I would also cover a column that cannot be read, once alone, where its own exception must arrive, and once after a repeated field, where the repeated field must be reported. Twenty and twenty-one empty filters settle the limit, because only the second should end with the remark.

@@ -3,8 +3,10 @@
  * and ParseText load a DOM and go through ParseDocument and ParseElement to SetFromDOMElement,
  * with no authenticator, an empty namespace and validation off. SetFromDOMElement makes the
  * connection or the federated leaves, sets the relation, reads the fields, and checks formulas
- * last, against the finished field list. Refresh copies connections, relations and fields from an
- * existing data source and only then changes the editor.
+ * last, against the finished field list. Mistakes in the list of named connections are gathered
+ * and refused together before a connection is made; those in the relation's connection names, the
+ * fields and the formulas are gathered and refused together at the end. Refresh copies
+ * connections, relations and fields from an existing data source and only then changes the editor.
  */
 #include "platform/cordata/DataSourceParser.h"
 
@@ -28,7 +30,11 @@
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,58 @@
 [[noreturn]] void Refuse(const TString &message)
 {
     throw DataSourceException(message, DataSourceExceptionTypes::kGeneral);
+}
+
+// What is wrong with a definition, gathered so that its author learns of it in one refusal. The
+// problems stand in the order they were found, one to a line; a single problem is refused with its
+// own text and nothing else.
+class ProblemList
+{
+public:
+    void Add(const TString &problem)
+    {
+        if (m_problems.size() < kMaxListed)
+            m_problems.push_back(problem);
+        else
+            m_hasMore = true;
+    }
+
+    bool IsEmpty() const { return m_problems.empty(); }
+
+    // Returns only when no problem was added.
+    void RefuseIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        TString message = m_problems.front();
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            message = TFormatString(u"%1\n%2").arg(message).arg(m_problems[i]);
+        if (m_hasMore)
+            message = TFormatString(u"%1\nThere are more problems than the ones listed.").arg(message);
+        Refuse(message);
+    }
+
+private:
+    // Definitions come from outside and may hold very many mistakes; the message stays readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<TString> m_problems;
+    bool m_hasMore = false;
+};
+
+// Runs "read" and refuses with the problems it added. When "read" throws an exception of its own,
+// the problems added before that are refused in its place, since they were found first; when there
+// are none, the exception passes on unchanged.
+void CollectProblems(const std::function<void(ProblemList &)> &read)
+{
+    ProblemList problems;
+    try {
+        read(problems);
+    } catch (...) {
+        problems.RefuseIfAny();
+        throw;
+    }
+    problems.RefuseIfAny();
 }
 
 // The relation of a connection element: its own relation child, else the data source element's.
@@ -110,66 +168,96 @@
     return connection;
 }
 
-// Makes one connection for each named-connection child, in document order. The returned list is
-// never empty: a missing or empty list is refused, as is an entry without a name.
-std::vector<RefCntPtr<DataConnection>> ReadLeaves(
-    const DOMElement &federated, ValidatingConnector::Authenticator *authenticator, int mode)
+// One named-connection child: its name and caption, and the connection element inside it.
+struct LeafEntry
+{
+    TString name;
+    TString caption;
+    const DOMElement *connection;
+};
+
+// The named-connection children in document order, checked as a whole. The returned list is never
+// empty, and each of its entries has a connection and a name of its own: a missing or empty list
+// is refused, and the mistakes of the entries are refused together.
+std::vector<LeafEntry> ReadLeafEntries(const DOMElement &federated)
 {
     const DOMElement *named = federated.GetChild(TString(XMLTokens::tagNamedConnections));
     if (!named)
         Refuse(TString(u"The federated connection has no named connections."));
+    std::vector<LeafEntry> entries;
+    std::set<TString> names;
+    ProblemList problems;
+    for (const DOMElement *child : named->GetChildren(TString(XMLTokens::tagNamedConnection))) {
+        LeafEntry entry{child->GetAttribute(TString(XMLTokens::attrName)),
+            child->GetAttribute(TString(XMLTokens::attrCaption)),
+            child->GetChild(TString(XMLTokens::tagConnection))};
+        if (entry.name.isEmpty() || !entry.connection)
+            problems.Add(TString(u"A named connection has no name or no connection."));
+        // Names must be unique because the relation finds its leaf by name. An entry without a
+        // connection takes its name all the same, as it will once it is completed.
+        if (!entry.name.isEmpty() && !names.insert(entry.name).second)
+            problems.Add(TFormatString(u"The named connection %1 appears twice.").arg(entry.name));
+        entries.push_back(std::move(entry));
+    }
+    problems.RefuseIfAny();
+    if (entries.empty())
+        Refuse(TString(u"The federated connection has no named connections."));
+    return entries;
+}
+
+// Makes one connection for each named-connection child, in document order. The whole list is
+// checked first, so the authenticator is asked nothing for a list that is refused.
+std::vector<RefCntPtr<DataConnection>> ReadLeaves(
+    const DOMElement &federated, ValidatingConnector::Authenticator *authenticator, int mode)
+{
     std::vector<RefCntPtr<DataConnection>> leaves;
-    for (const DOMElement *child : named->GetChildren(TString(XMLTokens::tagNamedConnection))) {
-        const TString leafName = child->GetAttribute(TString(XMLTokens::attrName));
-        const DOMElement *inner = child->GetChild(TString(XMLTokens::tagConnection));
-        if (leafName.isEmpty() || !inner)
-            Refuse(TString(u"A named connection has no name or no connection."));
-        // Names must be unique because the relation finds its leaf by name. Each entry is compared
-        // with those before it, so 4 leaves take at most 0+1+2+3 = 6 comparisons.
-        for (const RefCntPtr<DataConnection> &leaf : leaves)
-            if (leaf->GetName() == leafName)
-                Refuse(TFormatString(u"The named connection %1 appears twice.").arg(leafName));
+    for (const LeafEntry &entry : ReadLeafEntries(federated)) {
         AttributeMap attributes;
         // The name belongs to the outer element, so it goes in as an override and replaces a name
         // the inner connection element may carry. An entry named a1 gets a1 for both attributes.
-        attributes[DataConnectionAttrs::attrName] = leafName;
-        attributes[DataConnectionAttrs::attrLeafConnectionName] = leafName;
-        const TString caption = child->GetAttribute(TString(XMLTokens::attrCaption));
-        if (!caption.isEmpty())
-            attributes[DataSourceAttrs::attrCaption] = caption;
-        leaves.push_back(MakeConnection(*inner, std::move(attributes), authenticator, mode));
-    }
-    if (leaves.empty())
-        Refuse(TString(u"The federated connection has no named connections."));
+        attributes[DataConnectionAttrs::attrName] = entry.name;
+        attributes[DataConnectionAttrs::attrLeafConnectionName] = entry.name;
+        if (!entry.caption.isEmpty())
+            attributes[DataSourceAttrs::attrCaption] = entry.caption;
+        leaves.push_back(MakeConnection(*entry.connection, std::move(attributes), authenticator, mode));
+    }
     return leaves;
 }
 
-// Every table and query of a federated data source's relation names a leaf it has.
-void CheckRelationConnections(const SQLRelation &relation, const DataSource &dataSource)
-{
-    ForEachReadRelation(relation, [&dataSource](const SQLRelation &read) {
-        if (!dataSource.FindLeafConnection(read.GetConnectionName())) {
-            Refuse(TFormatString(u"The relation names the connection \"%1\", which the data source does not have.")
-                       .arg(read.GetConnectionName()));
+// Every table and query of a federated data source's relation names a leaf it has. A connection it
+// does not have is one problem, however many tables and queries name it.
+void CheckRelationConnections(const SQLRelation &relation, const DataSource &dataSource, ProblemList &problems)
+{
+    std::set<TString> missing;
+    ForEachReadRelation(relation, [&dataSource, &problems, &missing](const SQLRelation &read) {
+        const TString &connectionName = read.GetConnectionName();
+        if (!dataSource.FindLeafConnection(connectionName) && missing.insert(connectionName).second) {
+            problems.Add(
+                TFormatString(u"The relation names the connection \"%1\", which the data source does not have.")
+                    .arg(connectionName));
         }
     });
 }
 
 // The fields, filters and extract of the data source element. A parameter is one of the owner
-// when ownerName is not empty.
-void ReadFields(const DOMElement &element, DataSource &dataSource, const TString &ownerName)
+// when ownerName is not empty. What cannot be used is added to the problems and left out of the
+// data source.
+void ReadFields(const DOMElement &element, DataSource &dataSource, const TString &ownerName, ProblemList &problems)
 {
     for (const DOMElement *child : element.GetChildren(TString(XMLTokens::tagColumn))) {
         RefCntPtr<Column> column = ColumnXML::Read(*child, ownerName);
+        // The first field of a name stays, so formulas that name it still find it.
         if (dataSource.HasField(column->GetName()))
-            Refuse(TFormatString(u"The field %1 is listed twice.").arg(column->GetName().GetFullValue()));
-        dataSource.AddColumn(std::move(column));
+            problems.Add(TFormatString(u"The field %1 is listed twice.").arg(column->GetName().GetFullValue()));
+        else
+            dataSource.AddColumn(std::move(column));
     }
     for (const DOMElement *filter : element.GetChildren(TString(XMLTokens::tagFilter))) {
         const TString formula = filter->GetAttribute(TString(XMLTokens::attrFormula));
         if (formula.isEmpty())
-            Refuse(TString(u"A filter of the data source has no formula."));
-        dataSource.AddFilter(formula);
+            problems.Add(TString(u"A filter of the data source has no formula."));
+        else
+            dataSource.AddFilter(formula);
     }
     if (const DOMElement *extract = element.GetChild(TString(XMLTokens::tagExtract))) {
         // An extract element without the attribute means a disabled extract, while text that is
@@ -179,13 +267,15 @@
         TString text;
         if (extract->TryGetAttribute(TString(kAttrEnabled), text) &&
             !XMLFormatter::ParseBooleanAttribute(text, enabled))
-            Refuse(TString(u"The extract's \"enabled\" is neither true nor false."));
-        dataSource.SetActiveExtract(enabled);
-    }
-}
-
-// Every calculation and filter names only fields that exist.
-void ValidateFields(const NamespaceEditor &editor, const RefCntPtr<DataSource> &dataSource)
+            problems.Add(TString(u"The extract's \"enabled\" is neither true nor false."));
+        else
+            dataSource.SetActiveExtract(enabled);
+    }
+}
+
+// Every calculation and filter names only fields that exist. A formula that does not is one
+// problem, which names the field the validator reports for it.
+void ValidateFields(const NamespaceEditor &editor, const RefCntPtr<DataSource> &dataSource, ProblemList &problems)
 {
     // A temporary namespace joins the editor's data sources with the new one, so formulas can name
     // the new fields while the editor stays untouched if validation fails.
@@ -194,18 +284,21 @@
         names.AddDataSource(other);
     names.AddDataSource(dataSource);
     const FieldValidator validator(names);
-    FieldName unknown;
     for (const RefCntPtr<Column> &column : dataSource->GetColumns()) {
         // Columns without an expression have no formula to check. The validator's unknown field is
-        // read only after a formula has failed.
+        // read only after a formula has failed, and each formula has its own, so that no problem
+        // names the field of the one before it.
+        FieldName unknown;
         if (column->HasExprInfo() && !validator.IsValidFormula(*dataSource, column->GetFormula(), &unknown))
-            Refuse(TFormatString(u"The field %1 names the field %2, which does not exist.")
-                       .arg(column->GetName().GetFullValue())
-                       .arg(unknown.GetFullValue()));
+            problems.Add(TFormatString(u"The field %1 names the field %2, which does not exist.")
+                             .arg(column->GetName().GetFullValue())
+                             .arg(unknown.GetFullValue()));
     }
     for (const TString &filter : dataSource->GetFilters()) {
+        FieldName unknown;
         if (!validator.IsValidFormula(*dataSource, filter, &unknown))
-            Refuse(TFormatString(u"A filter names the field %1, which does not exist.").arg(unknown.GetFullValue()));
+            problems.Add(
+                TFormatString(u"A filter names the field %1, which does not exist.").arg(unknown.GetFullValue()));
     }
 }
 
@@ -225,7 +318,7 @@
 RefCntPtr<ParameterDataSource> ReadParameters(const DOMElement &element, const TString &name)
 {
     RefCntPtr<ParameterDataSource> parameters(new ParameterDataSource(name));
-    ReadFields(element, *parameters, name);
+    CollectProblems([&](ProblemList &problems) { ReadFields(element, *parameters, name, problems); });
     return parameters;
 }
 
@@ -291,26 +384,36 @@
     if (!top)
         Refuse(TString(u"The data source has no connection."));
     const TString topClass = top->GetAttribute(TString(XMLTokens::attrClass));
+    const bool federated = Connect::Registry::IsFederatedConnection(topClass);
     RefCntPtr<DataSource> dataSource;
-    if (Connect::Registry::IsFederatedConnection(topClass)) {
-        // The leaves have to exist before the relation is checked, because its connection names
-        // are looked up among them.
+    if (federated) {
+        // The leaves have to exist before the relation is checked below, because its connection
+        // names are looked up among them.
         dataSource = DataSource::MakeFederated(name, ReadLeaves(*top, authenticator, validationMode));
-        RefCntPtr<SQLRelation> relation = FindRelation(*top, dataSourceElement);
-        if (relation)
-            CheckRelationConnections(*relation, *dataSource);
-        dataSource->SetRelation(std::move(relation));
     } else {
         RefCntPtr<DataConnection> connection = MakeConnection(*top, AttributeMap(), authenticator, validationMode);
         if (RefCntPtr<SQLRelation> relation = FindRelation(*top, dataSourceElement))
             AttachRelation(*connection, std::move(relation));
         dataSource = new DataSource(name, connection);
     }
-    ReadFields(dataSourceElement, *dataSource, TString());
-    // Runs after ReadFields, since a calculation may name a field listed after it. The test is for
-    // equality, so a mode of 2 gets the class check but not this one.
-    if (validationMode == kValidateFields)
-        ValidateFields(editor, dataSource);
+    // The connections are made, so nothing from here on asks the authenticator, and reading can go
+    // on after a problem to find the others.
+    CollectProblems([&](ProblemList &problems) {
+        if (federated) {
+            RefCntPtr<SQLRelation> relation = FindRelation(*top, dataSourceElement);
+            if (relation)
+                CheckRelationConnections(*relation, *dataSource, problems);
+            // A relation that names a missing leaf is not handed to the data source, which is
+            // refused in the end; the fields are read without it.
+            if (problems.IsEmpty())
+                dataSource->SetRelation(std::move(relation));
+        }
+        ReadFields(dataSourceElement, *dataSource, TString(), problems);
+        // Runs after ReadFields, since a calculation may name a field listed after it. The test is
+        // for equality, so a mode of 2 gets the class check but not this one.
+        if (validationMode == kValidateFields)
+            ValidateFields(editor, dataSource, problems);
+    });
     return dataSource;
 }
 
@@ -403,7 +506,7 @@
     refreshed->SetModified(dataSource->IsModified());
     CopyFields(*dataSource, *refreshed);
     if (validationMode == kValidateFields)
-        ValidateFields(editor, refreshed);
+        CollectProblems([&](ProblemList &problems) { ValidateFields(editor, refreshed, problems); });
     // Under an unchanged name the old data source is removed before the new one is added. Under a
     // new name both stay: refreshing Sales as Sales2 leaves the two in the editor.
     if (newName.isEmpty() || newName == dataSource->GetName())
